The b3sum comparison is named for one pass, slices and pieces, yet it never feeds a hasher in slices. The odd-slices test compares our code only with itself, and only on the automatic backend. Nothing in these tests asks a hasher for its digest and then gives it more input, although the hasher promises to allow that. Please hold sliced hashing to b3sum at every tested length. Also check a digest taken at each of those lengths from one continuing hasher, on every backend the processor supports. The odd-slices and single-piece join tests should cover those backends too.

The test MatchB3sumInOnePassInSlicesAndByPieces promises three ways of hashing and delivers two. For each length its loop compares blake3(bytes) and test::digest_by_pieces(bytes, 4) with b3sum's output, and no Blake3Hasher receives a file in parts. The name gives a reader confidence in a check that does not exist.

Slices are covered only by OddSlicesOfALargeInputMatchOnePass. That test uses one input of 2,371,641 bytes and takes its expected value from our own blake3(content). If one-pass and sliced hashing shared a mistake at that length, the comparison would hold and the test would pass. The comment in the b3sum loop already gives the right principle, which is to compare with b3sum so that a shared mistake is still caught. Slices deserve the same treatment.

The second gap is the choice of backend. The b3sum loop and the slice test both run on whatever automatic picks. On a machine with wide vector support, the narrower kernels therefore never process these lengths or slices here. EveryBackendJoinsToTheSameDigest does walk the backends, but it uses a single input and compares it with the portable digest.

The third gap is a promise in the interface. Blake3Hasher::finalize returns the digest of everything given so far and leaves the hasher usable for more input. The slice test calls finalize once, at the end, so a finalize that disturbed the pending state would go unnoticed there.

The existing setup makes that third check cheap. Each file holds the first bytes of one random buffer, so the files are prefixes of each other. If the lengths are in ascending order, one hasher can move from each length to the next, and its digest at every stop must equal b3sum's digest of that file. One pass over 64 MiB per backend then checks every length, including the largest ones.

That requires file_lengths to return a sorted list. Today the list runs through several groups and ends with random values, and the three lengths around 524,288 appear twice, because 512 chunks and 2 pieces are the same size. I sort the list and drop the repeats. No distinct length is lost, and the same file is no longer written and hashed twice. The comment that calls the repeats harmless has to change with it.

Two tests now need b3sum's digests, so the preparation moves out of the test body into make_reference, and b3sum_reference keeps the result in a function-local static. The two largest files alone come to almost 128 MiB, and the smaller ones take the total past that, so repeating the work for a second test in the same process would be wasteful. A fixture with suite-wide setup would also work. However, it would have to take over the Blake3Files name, and the odd-slices test, which needs no reference digests, would then depend on b3sum as well.

The count check must stay in the tests, ahead of any indexing. b3sum_of returns a vector, so it cannot use ASSERT, and a short list would otherwise be read past its end. Both tests that use the reference therefore assert that the numbers of digests and lengths agree, with the same message as before. The comment in b3sum_of now says that the tests notice missing digests.

For slicing I want one helper that takes a repeating list of slice lengths, so that the b3sum comparison and the odd-slices test cut their input with the same code. The list kUnevenSlices is 1, 63, 64, 1023, 1025, 65536 and 300000. Its sum is 367,712, which is 96 more than a multiple of 1,024, so successive rounds cut chunks at different places. A list of zeros would loop forever, and the helper's comment says so.

Take the file of 1,025 bytes. At present the loop hashes it in one call and as a single piece. With the uneven slices the hasher also receives 1, 63, 64 and then the remaining 897 bytes, so the chunk boundary falls inside the last slice after a block has been completed from two parts. The result must be b3sum's digest for that length.

The continuing hasher shows the other half. Its first stops are 0, 1, 64, 65, 1,023, 1,024, 1,025 and 2,047, so the updates bring 0, 1, 63, 1, 958, 1, 1 and 1,022 bytes. It is asked for a digest with a chunk one byte short, exactly full and one byte exceeded, and it continues after each. Today none of these sequences occurs in the slice test, which always feeds at least 4,097 bytes until its last slice.

Cost decides which check runs on which backend. The b3sum loop starts from the beginning for every length, so running it on each backend would multiply the most expensive part, and the portable code is probably slow in an unoptimised build. I keep that loop on automatic and let the continuing hasher carry the comparison for the other backends. The odd-slices input is small enough to run on all of them, with its three fixed sizes and the uneven list.

The single-piece test gets the same treatment. A lone piece is the root of the tree and is finalized differently from an inner node, which is exactly where one kernel could go wrong alone. Its four lengths are short, so hashing and joining each of them on every supported backend costs little. The expected value remains blake3(bytes).

Choosing the backends now happens in one helper, supported_backends, which filters test::kAllBackends. The comment in the join test justifies its skip by the risk of an illegal instruction, but a hasher asked for an unsupported backend falls back to the portable one. Such a run would only repeat the portable check under a misleading label, so skipping is still right, and the helper states that reason. With the backend and the length in the trace, a failure names the exact combination to reproduce.

@@ -1,6 +1,7 @@
 // Our digest against b3sum on files of many lengths (every boundary around 1 KiB, the
-// 256-chunk subtree and 256 KiB pieces, and a few large random lengths up to 64 MiB), and the
-// piece-by-piece digest against both. Also the piece functions' refusals.
+// 256-chunk subtree and 256 KiB pieces, and a few large random lengths up to 64 MiB): in one pass,
+// in slices, by pieces, and as a running digest on every backend this processor supports. Also the
+// piece functions' refusals.
 
 #include "engine/hash/blake3.hpp"
 #include "engine/hash/blake3_pieces.hpp"
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,9 +32,14 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kLargest = 64 * kKiB * kKiB;
 
+// Lengths of consecutive slices, repeated until the input runs out: some around a block and a
+// chunk, then long ones. One round is 367,712 bytes, 96 more than a whole number of chunks, so each
+// round cuts the chunks at other places than the last.
+constexpr std::size_t kUnevenSlices[] = {1, 63, 64, 1023, 1025, 65536, 300000};
+
 // The generator has a fixed seed, so runs with the same standard library test the same lengths.
-// Some lengths occur twice: 512 chunks and 2 pieces are both 524,288 bytes. That is harmless,
-// because each occurrence keeps its own place in the list.
+// They ascend without repeats (512 chunks and 2 pieces are both 524,288 bytes), so that one hasher
+// can go from each length to the next.
 std::vector<std::size_t> file_lengths() {
   std::vector<std::size_t> lengths = {0, 1, 64, 65};
   const auto around = [&](std::size_t n) {
@@ -42,6 +52,8 @@
   lengths.insert(lengths.end(), {kLargest - 1, kLargest});
   std::mt19937_64 random(2024);
   for (int i = 0; i < 3; ++i) lengths.push_back(std::uniform_int_distribution<std::size_t>(1, kLargest)(random));
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
   return lengths;
 }
 
@@ -73,17 +85,49 @@
   quibex::testing::ChildProcess b3sum("b3sum", args);
   std::vector<std::string> digests;
   while (auto line = b3sum.read_line(30s)) digests.push_back(*line);
-  // An ASSERT would not compile here, as it needs a function returning void. The caller notices
+  // An ASSERT would not compile here, as it needs a function returning void. The tests notice
   // missing digests by their count.
   EXPECT_EQ(b3sum.wait(10s), 0);
   return digests;
 }
 
-TEST(Blake3Files, MatchB3sumInOnePassInSlicesAndByPieces) {
+// The backends this processor supports. A hasher asked for any other gets the portable one, which
+// would only repeat that check under a misleading name.
+std::vector<Blake3Backend> supported_backends() {
+  std::vector<Blake3Backend> backends;
+  for (const Blake3Backend backend : test::kAllBackends) {
+    if (blake3_backend_supported(backend)) backends.push_back(backend);
+  }
+  return backends;
+}
+
+// The digest from one hasher given `bytes` in slices of the lengths in `cycle`, over and over. The
+// last slice is cut to what is left. `cycle` needs a length above 0, or the loop never ends.
+Blake3Digest digest_in_slices(std::span<const std::uint8_t> bytes, std::span<const std::size_t> cycle,
+                              Blake3Backend backend = Blake3Backend::automatic) {
+  Blake3Hasher hasher(backend);
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const auto slice = bytes.first(std::min(cycle[i % cycle.size()], bytes.size()));
+    hasher.update(slice);
+    bytes = bytes.subspan(slice.size());
+  }
+  return hasher.finalize();
+}
+
+// Random bytes, and in digests[i] what b3sum gives for the first lengths[i] of them.
+struct Reference {
+  std::vector<std::uint8_t> content;
+  std::vector<std::size_t> lengths;
+  std::vector<std::string> digests;
+
+  std::span<const std::uint8_t> bytes(std::size_t i) const { return std::span(content).first(lengths[i]); }
+};
+
+Reference make_reference() {
   // One buffer serves all lengths: each file holds its first bytes, so the same prefix can be
   // hashed in memory without reading the file back.
-  const auto content = test::random_bytes(kLargest, 99);
-  const auto lengths = file_lengths();
+  auto content = test::random_bytes(kLargest, 99);
+  auto lengths = file_lengths();
   TempFolder folder;
   std::vector<fs::path> files;
   for (const std::size_t length : lengths) {
@@ -93,18 +137,49 @@
     std::ofstream(files.back(), std::ios::binary).write(reinterpret_cast<const char*>(content.data()),
                                                        static_cast<std::streamsize>(length));
   }
-  const auto expected = b3sum_of(files);
+  auto digests = b3sum_of(files);
+  return {std::move(content), std::move(lengths), std::move(digests)};
+}
+
+// Made once per process, since it writes over 128 MiB of files and has b3sum hash them.
+const Reference& b3sum_reference() {
+  static const Reference reference = make_reference();
+  return reference;
+}
+
+TEST(Blake3Files, MatchB3sumInOnePassInSlicesAndByPieces) {
+  const Reference& reference = b3sum_reference();
   // Must hold before the loop, which pairs digests with lengths by index and would otherwise read
   // past the end.
-  ASSERT_EQ(expected.size(), lengths.size()) << "b3sum did not hash every file";
-
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    SCOPED_TRACE(::testing::Message() << "length " << lengths[i]);
-    const auto bytes = std::span(content).first(lengths[i]);
-    // Both ways of hashing are held against b3sum rather than each other, so a mistake they share
-    // is still caught.
-    EXPECT_EQ(to_hex(blake3(bytes)), expected[i]);
-    EXPECT_EQ(to_hex(test::digest_by_pieces(bytes, 4)), expected[i]);
+  ASSERT_EQ(reference.digests.size(), reference.lengths.size()) << "b3sum did not hash every file";
+
+  for (std::size_t i = 0; i < reference.lengths.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "length " << reference.lengths[i]);
+    const auto bytes = reference.bytes(i);
+    // All three ways of hashing are held against b3sum rather than each other, so a mistake they
+    // share is still caught.
+    EXPECT_EQ(to_hex(blake3(bytes)), reference.digests[i]);
+    EXPECT_EQ(to_hex(digest_in_slices(bytes, kUnevenSlices)), reference.digests[i]);
+    EXPECT_EQ(to_hex(test::digest_by_pieces(bytes, 4)), reference.digests[i]);
+  }
+}
+
+// Each file is a prefix of the next, so a hasher that gives its digest at one length and then takes
+// the bytes up to the next has to match b3sum at every stop.
+TEST(Blake3Files, RunningDigestMatchesB3sumOnEveryBackend) {
+  const Reference& reference = b3sum_reference();
+  ASSERT_EQ(reference.digests.size(), reference.lengths.size()) << "b3sum did not hash every file";
+
+  for (const Blake3Backend backend : supported_backends()) {
+    SCOPED_TRACE(to_string(backend));
+    Blake3Hasher hasher(backend);
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < reference.lengths.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "length " << reference.lengths[i]);
+      hasher.update(reference.bytes(i).subspan(given));
+      given = reference.lengths[i];
+      EXPECT_EQ(to_hex(hasher.finalize()), reference.digests[i]);
+    }
   }
 }
 
@@ -113,17 +188,17 @@
 TEST(Blake3Files, OddSlicesOfALargeInputMatchOnePass) {
   const auto content = test::random_bytes(9 * kBlake3PieceLength + 12345, 7);
   const Blake3Digest one_pass = blake3(content);
-  // The first size cuts exactly at pieces. 4,097 is one byte more than four chunks, so each cut
-  // falls one byte further into a chunk than the last.
-  for (const std::size_t slice : {kBlake3PieceLength, std::size_t{100003}, std::size_t{4097}}) {
-    SCOPED_TRACE(slice);
-    Blake3Hasher hasher;
-    for (std::size_t offset = 0; offset < content.size(); offset += slice) {
+  for (const Blake3Backend backend : supported_backends()) {
+    SCOPED_TRACE(to_string(backend));
+    // The first size cuts exactly at pieces. 4,097 is one byte more than four chunks, so each cut
+    // falls one byte further into a chunk than the last.
+    for (const std::size_t slice : {kBlake3PieceLength, std::size_t{100003}, std::size_t{4097}}) {
+      SCOPED_TRACE(slice);
       // The last slice is shorter: with 100,003 bytes, 23 full slices cover 2,300,069 of the
       // 2,371,641 bytes, and the last brings 71,572.
-      hasher.update(std::span(content).subspan(offset, std::min(slice, content.size() - offset)));
+      EXPECT_EQ(digest_in_slices(content, std::span(&slice, 1), backend), one_pass);
     }
-    EXPECT_EQ(hasher.finalize(), one_pass);
+    EXPECT_EQ(digest_in_slices(content, kUnevenSlices, backend), one_pass);
   }
 }
 
@@ -132,9 +207,7 @@
   // piece.
   const auto content = test::random_bytes(5 * kBlake3PieceLength + 3000, 8);
   const Blake3Digest one_pass = blake3(content, Blake3Backend::portable);
-  for (const Blake3Backend backend : test::kAllBackends) {
-    // Running a backend the processor lacks could stop the test with an illegal instruction.
-    if (!blake3_backend_supported(backend)) continue;
+  for (const Blake3Backend backend : supported_backends()) {
     SCOPED_TRACE(to_string(backend));
     EXPECT_EQ(test::digest_by_pieces(content, 3, backend), one_pass);
   }
@@ -152,11 +225,14 @@
   for (const std::size_t length : {std::size_t{1}, std::size_t{1024}, std::size_t{1025}, kBlake3PieceLength}) {
     SCOPED_TRACE(length);
     const auto bytes = std::span(content).first(length);
-    auto piece = blake3_piece(0, bytes);
-    ASSERT_TRUE(piece) << piece.error().message();
-    const auto joined = blake3_join(std::span(&*piece, 1));
-    ASSERT_TRUE(joined) << joined.error().message();
-    EXPECT_EQ(*joined, blake3(bytes));
+    for (const Blake3Backend backend : supported_backends()) {
+      SCOPED_TRACE(to_string(backend));
+      auto piece = blake3_piece(0, bytes, backend);
+      ASSERT_TRUE(piece) << piece.error().message();
+      const auto joined = blake3_join(std::span(&*piece, 1), backend);
+      ASSERT_TRUE(joined) << joined.error().message();
+      EXPECT_EQ(*joined, blake3(bytes));
+    }
   }
 }
 
